Underlined text loses its underline between words when a line is justified. Each word gets its own underline and the spaces are left bare, so a justified heading looks like a row of separately underlined words, and the wider the spaces grow, the worse it looks.

A justified underlined line should carry one unbroken underline from the start of the line to the end of its last word, below the widened spaces, tabs and any spaces before the first word. Spaces after the last word should stay bare, so that the underline does not run past the justified width.

When `placement.justifiedWidth` is positive, `Draw` walks the line in alternating stretches of spaces and non-spaces. It calls `AddGlyphRuns` for the non-space stretches and skips the others entirely. `AddGlyphRuns` is also where the underline comes from: for each run with `underline()` set, it adds a rectangle as wide as that run's bounding rectangle. A stretch of spaces never reaches it, so nothing is ever added below a gap. The unjustified path probably hands over all the runs of the line at once, spaces included, so the break is specific to justification.

Take the text `ab cd` with, say, 12 units for each word and 3 for the space, and suppose the second word is shifted by 10 to fill the width. Today the rectangles cover 0 to 12 and 25 to 37, and 12 to 25 stays bare. With the gap handled, the end of the first word is remembered as 12. The second word starts at `cursorToX(3)` plus its shift, which is 15 + 10 = 25, so a third rectangle covers 12 to 25 and the underline runs from 0 to 37.

The obvious alternative is to pass the space stretches to `AddGlyphRuns` as well. That alone is not enough, because the bounding rectangle of a space has its natural width, 3 in the example, so 10 units would still be bare. I could widen that rectangle by the difference of the shifts, but a tab probably yields no glyph run from Qt, and then there would be nothing to widen. Measuring the gap from the words on either side avoids both problems: it only needs cursor positions and shifts, whatever kind of space lies between.

The gap still needs a vertical position and a thickness. I take them from the word that follows, using its first run that is underlined and has positions. That word's runs are already at hand in the loop, and this also serves spaces at the start of the line, which have no word before them. The position and thickness rule moves into a small helper, `AddUnderline`, shared by words and gaps, so the minimum thickness of 1.0 and the use of `underlinePosition()` cannot drift apart. If two neighbouring words fall back to different fonts, their underlines can already sit at different heights; the gap then simply matches the right-hand word.

The remembered end starts at 0.0, the left end of the line. If the line begins with a word, the first gap runs from 0 to 0 and `AddGapUnderline` returns at once, because it requires `right > left`. If the line begins with spaces, the underline covers them up to the first word. The same test keeps right-to-left text harmless: there the cursor positions can run backwards, and no rectangle of negative width is added.

Trailing spaces need a decision. A line broken at a space keeps its trailing spaces, so a justified line commonly ends with one. The gap is only drawn when a following word is reached, so those spaces stay bare, and the underline ends with the last word, which is where the justified width ends.

The gap rectangles go into the same `outline` as the letters, and that outline is filled in a single call. This matters for the inverting write mode: a rectangle painted separately could invert a shared edge twice, whereas here each pixel is inverted once. Text without underline is unaffected, since no run reports `underline()` and the gap function adds nothing.

A pixel test should draw an underlined two-word line with a `justifiedWidth` well beyond its natural width and check that ink is present below the middle of the gap. It should also check that the same line without underline leaves the gap empty, that leading spaces are underlined, and that a trailing space adds no ink past the justified width.

@@ -178,6 +178,15 @@
   return shifts;
 }
 
+// A stretch of the underline of a run of letters, as thick and as far below the baseline as the
+// run's font asks.
+void AddUnderline(QPainterPath& outline, const QGlyphRun& run, double baseline, double left, double width)
+{
+  const QRawFont font = run.rawFont();
+  const double thickness = std::max(font.lineThickness(), 1.0);
+  outline.addRect(QRectF(left, baseline + font.underlinePosition(), width, thickness));
+}
+
 // The letters' outlines, so that they follow every transform (rotation, slant) and the port's
 // antialiasing exactly: erasing or inverting a text twice then leaves nothing behind.
 void AddGlyphRuns(QPainterPath& outline, const QList<QGlyphRun>& runs, QPointF shift)
@@ -190,10 +199,23 @@
       outline.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i] + shift));
     if (run.underline() && !positions.isEmpty()) {
       const QRectF bounds = run.boundingRect().translated(shift);
-      const double thickness = std::max(font.lineThickness(), 1.0);
-      outline.addRect(QRectF(bounds.left(), positions.front().y() + shift.y() + font.underlinePosition(),
-                             bounds.width(), thickness));
+      AddUnderline(outline, run, positions.front().y() + shift.y(), bounds.left(), bounds.width());
     }
+  }
+}
+
+// The underline below the spaces before a word of a justified line, from left to right. It takes
+// after the word's own underline: a widened space is wider than its glyph, and a tab has none.
+void AddGapUnderline(QPainterPath& outline, const QList<QGlyphRun>& nextWord, double left, double right)
+{
+  if (!(right > left))
+    return;
+  for (const QGlyphRun& run : nextWord) {
+    const QList<QPointF> positions = run.positions();
+    if (!run.underline() || positions.isEmpty())
+      continue;
+    AddUnderline(outline, run, positions.front().y(), left, right - left);
+    return;
   }
 }
 
@@ -332,14 +354,19 @@
   if (placement.justifiedWidth > 0.0) {
     // Word by word, each moved by its share of the widened spaces.
     const std::vector<double> shifts = JustifyShifts(text, laid.line, placement.justifiedWidth);
+    // An underline goes on from the end of each word to the next; spaces after the last stay bare.
+    double wordEnd = 0.0;
     qsizetype start = 0;
     while (start < text.size()) {
       qsizetype stop = start + 1;
       while (stop < text.size() && text[stop].isSpace() == text[start].isSpace())
         ++stop;
       if (!text[start].isSpace()) {
-        const QPointF shift(shifts[static_cast<std::size_t>(start)], 0.0);
-        AddGlyphRuns(outline, laid.layout.glyphRuns(static_cast<int>(start), static_cast<int>(stop - start)), shift);
+        const double shift = shifts[static_cast<std::size_t>(start)];
+        const QList<QGlyphRun> runs = laid.layout.glyphRuns(static_cast<int>(start), static_cast<int>(stop - start));
+        AddGlyphRuns(outline, runs, QPointF(shift, 0.0));
+        AddGapUnderline(outline, runs, wordEnd, laid.line.cursorToX(static_cast<int>(start)) + shift);
+        wordEnd = laid.line.cursorToX(static_cast<int>(stop)) + shift;
       }
       start = stop;
     }
